The reading test for scanIso can pass on a wrong result. It compares only the joined QDateTime, and QDateTime turns an invalid time on a valid day into midnight, so parts that still hold hour 24 look correct. The byte overload is also checked with just one text, although it should follow the same rules as the string overload.

Please make the reading tests check the date and time of day in their own right, for both overloads, over the whole table. Include midnight, the last millisecond of a day and out-of-range hours, minutes and seconds. Written dates should be read back too.

The reading slot calls scanIso, checks that a result exists exactly when the expected QDateTime is valid, and then compares parts->dateTime() with that value. The last comparison is the weak one. IsoParts::dateTime() builds QDateTime(date(), time()), and Qt documents that a valid date combined with an invalid time gives midnight. The joined value can therefore look right while the fields behind it are wrong.

The row for "2026-12-31T24:00:00" shows the effect. Suppose scanIso moved the day forward but left the hour alone, giving year 2027, month 1, day 1 and hour 24. Then time() is QTime(24, 0, 0, 0), which is invalid, and dateTime() falls back to 2027-01-01 00:00. That equals the expected value, so the present check passes, even though any caller that uses time() would get an invalid QTime. With a direct comparison of time() against expected.time(), the same parts fail, because an invalid QTime is not equal to 00:00.

I have no evidence that scanIso makes this mistake. The header says that the fields are checked to be a real day and a real time of day, and that 24:00:00 means the next midnight, so correct parts have hour 0. The fault is in the test, which cannot tell a correct reader from this broken one. For that reason the checks should hold with the program as it stands.

The second gap concerns the QByteArrayView overload. The slot latin1BytesReadAsText states that bytes are read by the same rules as QString input, but it scans a single well-formed date-time. It tries no refusal, no lenient text and no bare date through that overload. If the two overloads have separate code paths, a difference between them would probably go unnoticed.

I put the comparison into one static function, checkParts, which takes the optional parts and the expected value. It checks presence first and returns early for a refused text, so the parts are never dereferenced when they are absent. It then compares date(), time() and finally dateTime(). The joined comparison stays because it covers the member that callers are likely to use most, and keeping it means that no existing check is lost.

A shared function has a known trap in Qt Test: a failing QCOMPARE returns only from the function that contains it, and the calling slot carries on. I avoid the problem by making checkParts the last statement of each slot that uses it, and its comment says so. The alternative is to test QTest::currentTestFailed() after each call, but that adds noise where nothing follows the call.

For the bytes I considered looping over both overloads inside reading. That would be shorter, but the failure message would name only the row and not the overload. A separate slot, readingBytes, whose data function simply calls reading_data, gives each overload its own name in the output and keeps a single table. The rows are plain ASCII, so toLatin1() converts them without loss, and the QByteArray is held in a local variable so that the view stays valid during the scan.

The table also needs rows near the edges of the day. In strict form I add midnight, "2026-03-10T00:00:00", and the last millisecond, "2026-03-10T23:59:59.999", which must both be read exactly. Minute 60 and second 60 must be refused. QTime cannot hold either value, so a reader that let "2026-03-10T14:60:00" through would hand over parts that join to midnight of 10 March. Today no strict row tries this; with the new row, the presence check fails for such a reader, since the expected value is invalid.

The lenient form gets matching rows for hour 25, minute 60 and second 60. They matter there because that form does accept one hour outside the normal range, and the rows confirm that the exception stays confined to 24:00:00. I also add "2026-02-28 24:00:00", which has to become 2026-03-01 00:00. It exercises the roll-over at a month end and with a blank separator, whereas the existing row crosses a year end with a T. I leave out 24:00 without seconds, because the header describes only the full "24:00:00" and I do not want to invent a rule.

Two properties of byte input do not fit the table, so they go into latin1BytesReadAsText. A view has its own length, so the first ten bytes of "2026-03-10T14:30:05" must read as a strict date even though more characters follow in memory. A reader that ignored the length would see a time part and refuse it. In addition, the byte 0xA0 after a complete date-time must cause a refusal, since the strict form is exact and allows nothing after the seconds except a fraction.

The writing slot has a similar gap. It reads the date-time text back with parseIsoDateTime but never reads dateText back. I add parseIsoDate on that text, compared with value.date(), and I pass the bytes of dateTimeText through scanIso into checkParts. For the row with 120 milliseconds the text is "2026-03-10T08:05:09.120", and the parts must now yield QTime(8, 5, 9, 120) directly, not just a matching QDateTime. The comment above that check has to cover both texts, and the comment at the top of the file has to describe both reading slots and the additional readers.

I do not compare hasTime, because an expected QDateTime cannot distinguish a bare date from an explicit midnight. Time zones should not disturb the new comparisons: expected.time() is read from a local QDateTime, and it could only differ from the constructed time if a clock change skipped that moment. The added dates, 10 March and 1 March 2026, should be safe in that respect, and the table already relies on 10 March.

@@ -1,14 +1,28 @@
 /*
  * Table-driven Qt tests for the ISO 8601 reader and writer declared in iso_datetime.h.
  * reading_data pairs each input and IsoForm (strict Date, strict DateTime or Lenient) with the
- * QDateTime it should give, and reading checks scanIso against that table. The writing slots turn
- * values into text with isoDateText and isoDateTimeText and read the text back with
- * parseIsoDateTime. The last slot expects std::invalid_argument for values the text form cannot
- * hold.
+ * QDateTime it should give; reading and readingBytes check the two scanIso overloads against that
+ * table. The writing slots turn values into text with isoDateText and isoDateTimeText and read the
+ * text back with parseIsoDate, parseIsoDateTime and scanIso. The last slot expects
+ * std::invalid_argument for values the text form cannot hold.
  */
 #include "iso_datetime.h"
 
 #include <QtTest>
+
+// Checks one scanIso result; an invalid expected value means that the text must be refused.
+// The date and the time are compared on their own as well as joined, because QDateTime replaces an
+// invalid QTime on a valid day with midnight: hour 24 left in the parts would pass as 00:00.
+// A failing QCOMPARE returns only from this function, so a slot calls it as its last statement.
+static void checkParts(const std::optional<IsoParts>& parts, const QDateTime& expected)
+{
+    QCOMPARE(parts.has_value(), expected.isValid());
+    if (!parts)
+        return;
+    QCOMPARE(parts->date(), expected.date());
+    QCOMPARE(parts->time(), expected.time());
+    QCOMPARE(parts->dateTime(), expected);
+}
 
 class TestIsoDateTime : public QObject {
     Q_OBJECT
@@ -39,6 +53,13 @@
         QTest::newRow("date-time") << "2026-03-10T14:30:05" << dateTime << afternoon;
         QTest::newRow("date-time with milliseconds") << "2026-03-10T14:30:05.250" << dateTime
                                                      << QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5, 250));
+        QTest::newRow("date-time: midnight") << "2026-03-10T00:00:00" << dateTime << midnight;
+        QTest::newRow("date-time: last millisecond") << "2026-03-10T23:59:59.999" << dateTime
+                                                     << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999));
+        // QTime cannot hold minute 60 or second 60, and a QDateTime made from such a time would be
+        // midnight, so the reader itself has to refuse them.
+        QTest::newRow("date-time: minute 60") << "2026-03-10T14:60:00" << dateTime << none;
+        QTest::newRow("date-time: second 60") << "2026-03-10T14:30:60" << dateTime << none;
         // Strict DateTime needs the T separator, seconds, exactly three fraction digits when a
         // fraction is present, an hour below 24 and no zone suffix; each row below breaks one of
         // these.
@@ -63,6 +84,13 @@
         // any minute past 24:00 is refused.
         QTest::newRow("lenient: 24:00 ends the day") << "2026-12-31T24:00:00" << lenient << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
         QTest::newRow("lenient: 24:01") << "2026-03-10T24:01:00" << lenient << none;
+        // The same step to the next day at the end of a month, with a blank before the time.
+        QTest::newRow("lenient: 24:00 ends February") << "2026-02-28 24:00:00" << lenient
+                                                      << QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        // Accepting 24:00:00 does not loosen the range of the hour, the minute or the second.
+        QTest::newRow("lenient: hour 25") << "2026-03-10T25:00:00" << lenient << none;
+        QTest::newRow("lenient: minute 60") << "2026-03-10 14:60" << lenient << none;
+        QTest::newRow("lenient: second 60") << "2026-03-10 14:30:60" << lenient << none;
         // Even the lenient form caps the fraction length and needs at least one digit after the
         // dot.
         QTest::newRow("lenient: ten fraction digits") << "2026-03-10T14:30:05.1234567890" << lenient << none;
@@ -78,12 +106,19 @@
         QFETCH(QString, text);
         QFETCH(int, form);
         QFETCH(QDateTime, expected);
-        const std::optional<IsoParts> parts = scanIso(text, IsoForm(form));
-        // A missing result must match an invalid expected value, and the values are compared only
-        // when a result exists, which guards the dereference below.
-        QCOMPARE(parts.has_value(), expected.isValid());
-        if (parts)
-            QCOMPARE(parts->dateTime(), expected);
+        checkParts(scanIso(text, IsoForm(form)), expected);
+    }
+
+    // The same rows as Latin-1 bytes, in a slot of their own so that a failure names the overload.
+    void readingBytes_data() { reading_data(); }
+
+    void readingBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, form);
+        QFETCH(QDateTime, expected);
+        const QByteArray bytes = text.toLatin1();
+        checkParts(scanIso(QByteArrayView(bytes), IsoForm(form)), expected);
     }
 
     void latin1BytesReadAsText()
@@ -92,6 +127,12 @@
         const std::optional<IsoParts> parts = scanIso(QByteArrayView("2026-03-10T14:30:05"), IsoForm::DateTime);
         QVERIFY(parts);
         QCOMPARE(parts->dateTime(), QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5)));
+        // The text ends where the view ends, even when more characters follow in memory.
+        const std::optional<IsoParts> day = scanIso(QByteArrayView("2026-03-10T14:30:05").first(10), IsoForm::Date);
+        QVERIFY(day);
+        QCOMPARE(day->date(), QDate(2026, 3, 10));
+        // A byte outside ASCII, here a no-break space, is trailing text like any other.
+        QVERIFY(!scanIso(QByteArrayView("2026-03-10T14:30:05\xA0"), IsoForm::DateTime));
         // parseIsoDateTime gives an invalid QDateTime for a bare date, as the strict DateTime row
         // does, while parseIsoLenient turns the same text into midnight.
         QCOMPARE(parseIsoDate(u"2026-03-10"), QDate(2026, 3, 10));
@@ -121,9 +162,12 @@
         QFETCH(QString, dateTimeText);
         QCOMPARE(isoDateText(value.date()), dateText);
         QCOMPARE(isoDateTimeText(value), dateTimeText);
-        // Parsing the written text must give the value back, which ties the writer to the strict
-        // reader.
+        // Parsing the written texts must give the date and the value back, which ties the writer to
+        // the strict readers; the date-time text is also read as bytes, down to its parts.
+        QCOMPARE(parseIsoDate(dateText), value.date());
         QCOMPARE(parseIsoDateTime(dateTimeText), value);
+        const QByteArray bytes = dateTimeText.toLatin1();
+        checkParts(scanIso(QByteArrayView(bytes), IsoForm::DateTime), value);
     }
 
     void writingRefusesWhatTheWireCannotCarry()
